The scene renderer tests cannot tell a black bar from one that was never painted. The target surface starts out all zeros, which reads as black, so a renderer that forgets to clear the letterbox bars still passes the checks on them. Please make output pixels that the renderer leaves untouched count as failures in the letterboxing test, the one-pixel and sliver output test, and the first frame of the test whose felt is a pixel short of the scene. The letterboxing test should also check both side bars, by their whole colour.

The fixture's Open creates a fresh ARGB8888 surface and hands it straight to SDL_CreateSoftwareRenderer. SDL zeroes the pixels of a surface it allocates, so before anything is drawn AtPixel returns {0, 0, 0} everywhere. That is also the colour the letterbox bars are supposed to have, so the expected result is already on the target before Render runs.

The weakness shows most clearly in StacksBySortingOrderThenHierarchyAndLetterboxes. It reads pixel (10, 480) of a 1080x960 output and expects r + g + b to be 0. Suppose the renderer draws the scene correctly but never touches the bars: the pixel is still {0, 0, 0}, the sum is 0 and the check passes. In a real window the same renderer would leave whatever the buffer held beside the scene. The two isBlack checks on the 3x2000 output, at (1, 10) and (1, 1990), have the same hole.

The remedy is to start the target in a colour that is neither black nor anything these scenes draw. I fill it with kUndrawn, {90, 0, 90}, before the software renderer is created. With the same faulty renderer, pixel (10, 480) now reads {90, 0, 90}, which differs from kBlack, and the check fails as it should. With a renderer that clears its bars, the pixel reads {0, 0, 0} and passes. The comment in the felt test says that clearing the bars would hide its trail, so the present renderer very probably does clear them.

The start colour needs some care, because tests also look for bright pixels by threshold. A loud magenta with red at 255 could be mistaken for a drawn shape. With red at 90 and green at 0, an untouched pixel stays below the limit of 100 in the felt test's last check, and the fixture's other scenes probably keep reading it as "not bright", just as they read black. The bars are black and the table is green, so neither can produce exactly {90, 0, 90}.

Changing the start colour alone would weaken one kind of check, though. The one-pixel test expects the pixel not to be black. Today an undrawn pixel is black and fails that check, but a violet one would satisfy it without any drawing at all. The same applies to pixel (1, 1000) in the sliver case. So the new start colour has to come with a check that nothing of it is left.

I do that with Undrawn, which counts the target's pixels that still equal kUndrawn. After a first frame the count must be 0, because bars and scene together cover the output. For the 1x1 target this is the single pixel at (0, 0), and for 3x2000 it is 6000 pixels, which includes the rows where a bar meets the scene. Sampling a few points could miss a gap of one row left by rounding there, and a full count cannot. I only use it after the first Draw on a target: a second frame is painted over pixels that are already drawn, so a count there would prove nothing new.

AFeltAPixelShortOfTheSceneLeavesNoTrailAtTheEdge benefits for a related reason. It paints a red square at the right edge, moves it away and expects the red to be gone, so it only looks at one pixel, and in the first frame only to see that it is red. The first frame has the same duty: the column that the felt misses must show the backdrop. Counting undrawn pixels after the first Draw covers that column over its whole height. The existing limit of 100 would not notice a leftover violet pixel, since its red is 90, so the count is what pins this down.

The letterboxing test has two smaller gaps in the same lines. It only looks at the left bar, and after adding the panel that is 20 units wide it compares only the red channel. That panel reaches past both sides of the scene, so I check x = 10 and x = 1069 in both frames and compare the whole colour with kBlack. The second column mirrors the first in an output 1080 pixels wide.

Comparing whole colours needs equality on Rgb, and a defaulted operator== is enough, since the engine's own value types already use that form. I also give Rgb a PrintTo, so that a failed comparison prints the three channels rather than the raw bytes of the struct. A stray violet pixel is then recognisable straight from the failure text. With that in place the isBlack lambda has no purpose, and its checks become direct comparisons with kBlack.

Filling the surface dereferences target->format, so a failed allocation would now crash inside Open rather than reach the renderer assertion. I therefore assert target first, in the same way as renderer. Neither the renderer nor any shared helper has to change: this is entirely about what the tests are able to notice.

@@ -10,7 +10,14 @@
 
 struct Rgb {
   int r, g, b;
+  friend bool operator==(const Rgb&, const Rgb&) = default;
+  friend void PrintTo(const Rgb& c, std::ostream* os) { *os << "rgb(" << c.r << ", " << c.g << ", " << c.b << ")"; }
 };
+
+constexpr Rgb kBlack{0, 0, 0};
+// What a new target is filled with: no scene here draws it, so a pixel that still has it was
+// never drawn. Black would pass for a bar. Dim, so that no test takes it for something bright.
+constexpr Rgb kUndrawn{90, 0, 90};
 
 // Draws a world into a software-rendered picture of any size, as the offscreen game does.
 class SceneRendererTest : public ::testing::Test {
@@ -27,6 +34,8 @@
   void Open(int w, int h) {
     Close();
     target = SDL_CreateRGBSurfaceWithFormat(0, w, h, 32, SDL_PIXELFORMAT_ARGB8888);
+    ASSERT_TRUE(target);
+    SDL_FillRect(target, nullptr, SDL_MapRGB(target->format, kUndrawn.r, kUndrawn.g, kUndrawn.b));
     renderer = SDL_CreateSoftwareRenderer(target);
     ASSERT_TRUE(renderer);
     scene = std::make_unique<frontend::SceneRenderer>(renderer, fonts, pictures);
@@ -45,6 +54,13 @@
     const engine::Vec2 p = viewport.ToPixels(worldPoint);
     return AtPixel(static_cast<int>(p.x), static_cast<int>(p.y));
   }
+  // How many of the output's pixels still show what Open left there.
+  int Undrawn() {
+    int n = 0;
+    for (int y = 0; y < target->h; ++y)
+      for (int x = 0; x < target->w; ++x) n += AtPixel(x, y) == kUndrawn;
+    return n;
+  }
   Rgb AtPixel(int x, int y) {
     const auto* row = reinterpret_cast<const Uint32*>(static_cast<const Uint8*>(target->pixels) + y * target->pitch);
     Uint8 r, g, b;
@@ -64,12 +80,14 @@
   EXPECT_EQ(centre.r, 0);
   EXPECT_EQ(At({1.3f, 0}).r, 255);
   EXPECT_EQ(At({0, 1.3f}).g, 255);
-  const Rgb bar = AtPixel(10, 480);
-  EXPECT_EQ(bar.r + bar.g + bar.b, 0);
+  // The bars are painted black, not just left alone.
+  for (int x : {10, 1069}) EXPECT_EQ(AtPixel(x, 480), kBlack) << "the bar at x = " << x;
+  EXPECT_EQ(Undrawn(), 0);
   // Beyond the scene's edge nothing is drawn into the bars.
   AddPanel(root, "wide", {0, -3}, {20, 1}, 9, {1, 1, 1, 1});
   Draw();
-  EXPECT_EQ(AtPixel(10, viewport.ToPixels({0, -3}).y).r, 0);
+  const int wideY = static_cast<int>(viewport.ToPixels({0, -3}).y);
+  for (int x : {10, 1069}) EXPECT_EQ(AtPixel(x, wideY), kBlack) << "the bar at x = " << x;
   EXPECT_EQ(At({0, -3}).r, 255);
 }
 
@@ -243,6 +261,8 @@
   const int right = viewport.scene().x + viewport.scene().w - 1;
   const int y = static_cast<int>(viewport.ToPixels({0, 0}).y);
   ASSERT_GT(AtPixel(right, y).r, 200);
+  // Above and below the red square the column shows the backdrop from the first frame on.
+  EXPECT_EQ(Undrawn(), 0);
   red.transform.localPosition = {0, -3, 0};
   Draw();
   EXPECT_LT(AtPixel(right, y).r, 100) << "the red square's pixels stay behind";
@@ -334,17 +354,19 @@
   AddPanel(root, "card", {0, 0}, {0.9f, 1.26f}, 0, engine::Color::White(), "AS");
   engine::GameObject& t = root.AddChild("title");
   t.AddComponent<engine::Text>().text = "TEXAS HOLD'EM";
-  auto isBlack = [](Rgb p) { return p.r + p.g + p.b == 0; };
   Draw();
   EXPECT_EQ(scene->stats().visuals, 2u);
-  EXPECT_FALSE(isBlack(AtPixel(0, 0))) << "the one pixel shows the scene";
-  // A sliver of scene between tall bars: the bars stay black, the scene is filled.
+  EXPECT_NE(AtPixel(0, 0), kBlack) << "the one pixel shows the scene";
+  EXPECT_EQ(Undrawn(), 0);
+  // A sliver of scene between tall bars: the bars are black, the scene is filled, and no row
+  // is left out where they meet.
   Open(3, 2000);
   Draw();
   EXPECT_EQ(scene->stats().visuals, 2u);
-  EXPECT_TRUE(isBlack(AtPixel(1, 10)));
-  EXPECT_TRUE(isBlack(AtPixel(1, 1990)));
-  EXPECT_FALSE(isBlack(AtPixel(1, 1000)));
+  EXPECT_EQ(AtPixel(1, 10), kBlack);
+  EXPECT_EQ(AtPixel(1, 1990), kBlack);
+  EXPECT_NE(AtPixel(1, 1000), kBlack);
+  EXPECT_EQ(Undrawn(), 0);
 }
 
 }  // namespace
